The browsing tests start the main window only from dict.cfg in the working directory, or with no configuration at all. The dialog can also be given a configuration to load at start, and nothing here checks that path. Please cover it: a named configuration is loaded from its own folder even when a dict.cfg is present, a missing one gives the configuration error and doesn't fall back to dict.cfg, one whose second dictionary is missing still offers its first direction, and the File menu can read dict.cfg afterwards. A regression there would otherwise go unnoticed.

Apart from the start from the desktop's menu, the main dialog has two ways to find its first configuration. Without further instruction it reads dict.cfg from the working directory. After SetStartupConfig it loads the given path instead, and its declaration says that it first changes to the folder holding that file, as happens for a file chosen from the File menu. The browsing tests exercise the first way and the File menu, but they never call SetStartupConfig. The second way could therefore break while this suite stays green.

The contract has parts that fail independently. The named file has to win over a dict.cfg that is also present. Its relative dictionary paths have to be resolved from its own folder. A failure has to end in the configuration error, not in some other dictionary appearing without a word. One happy-path test cannot separate these, so I want a few small tests that each set up one situation.

The material for this already exists inside ReadingAnotherConfigurationShowsItsFirstDirection. That test creates the folder "other", writes fr-en.txt and en-fr.txt into it, and writes fr.cfg, which refers to both by bare file name. The arrangement suits a named start just as well, because the two dictionaries can be found only from "other". Copying those lines into every new test would leave several versions of the same words to keep in step.

So I move the setup into the fixture as WriteFrenchConfig, next to the place where the fixture declares its folder. It returns the full path of fr.cfg, which is what both the file dialog answer and SetStartupConfig need. The existing test calls it and gets the same files with the same content as before, so its checks mean what they meant. Its comment still has to say that the configuration gives no lang2, since the last check of that test relies on it.

The helper takes the file name for lang2to1 as a parameter, with "en-fr.txt" as the default. One of the new tests needs a configuration that opens but names a dictionary that isn't there, and the parameter provides that without a second helper. I considered extending WriteNamedConfig instead. Its files sit directly in the working folder, however, so a load that forgot to change folders would still find them, and the test would prove nothing about the lookup.

The first test writes both dict.cfg and the French configuration, then passes the latter to SetStartupConfig before the dialog runs. The order matters, because the load happens while the window is starting. Both configurations are valid, so an ignored name would not produce an error; it would load the English-Romanian pair. With the name honoured, the list holds "chat" and "chien", and the current path is the "other" folder.

That test also looks at the captions. fr.cfg sets lang1 to French and says nothing about lang2, and no earlier configuration has supplied a name. The first button should therefore read "French" while the second keeps "Language 2". If the program had read dict.cfg first and the named file afterwards, the second button would probably read "Romanian", so this check catches a double load that the word list alone would miss.

A click on the second language button then gives the single word "cat", and selecting row 0 puts "chat\r\n" in the translation box. This shows that en-fr.txt was found from the same folder too. If the direction were loaded but left without translations, the word list would look right and only the text box would reveal it.

The second test names "other/gone.cfg", which doesn't exist, while a good dict.cfg lies in the working folder. I expect exactly one box with the caption "Config Error", an empty list and an unchecked first language button. An implementation that fell back to dict.cfg would fill the list with English words, and the person would see a dictionary that was never asked for. For the message I check only that it contains "gone.cfg' .", since the full wording is not what this test is about.

The third test calls WriteFrenchConfig with "missing.txt", so the configuration opens and its first dictionary loads, but the second cannot. According to the declaration of CDictPair::Load, a failure of this kind leaves partly filled dictionaries, none of them current, and keeps the previous language names. At start this means one error box and an empty list. Clicking the first language button then makes direction 0 current and lists "chat" and "chien", and the second button leaves the list empty.

The names deserve a check in that case. The failing fr.cfg does contain lang1 = French, yet the load as a whole fails, so the caption should remain "Language 1" even after the click has filled the list. This is easy to get wrong by taking over the names as soon as the configuration is parsed. Because the configuration really carries a name, the check can tell a discarded name from one that never existed.

The last test starts from the French configuration and then reads dict.cfg through the File menu, using the same AnswerFileDialogs seam as the other menu tests. After the start the current directory is "other", whereas dict.cfg refers to en-ro.txt and ro-en.txt in the folder above it. If the program stayed in "other", both paths would be wrong and the error box would appear. The expected result is no box, the rows bee, cat, dog and none, and the original working folder as the current path.

This test also expects "English" and "Romanian" on the buttons, which shows that the name from the start doesn't linger once a complete configuration replaces it. I leave out a relative path passed to SetStartupConfig. The declaration doesn't say how such a path is treated once the folder has changed, and I would have to check that in the dialog's own code before fixing it in a test. Every path used here is a full one, as returned by Write or PathOf.

The fixture already takes back the file dialog answerer in its destructor, so the menu test needs no cleanup of its own. The lambda captures a local path by reference, and that local outlives the RunModal call. Two comments also need attention: the opening summary should mention the named start, and the description of the fixture should mention the French-English pair. Beyond that, no check in the existing tests changes, and nothing is asked of the program that its declarations don't already promise.

@@ -1,5 +1,6 @@
-// Browsing in the main window: the start-up load, the language buttons,
-// the word list, the translations, and reading another configuration.
+// Browsing in the main window: the start-up load from dict.cfg or from a
+// configuration named beforehand, the language buttons, the word list, the
+// translations, and reading another configuration.
 
 #include "dialog_driver.h"
 #include "dict_main_dialog.h"
@@ -47,7 +48,8 @@
 }
 
 // Each test runs with a folder of its own as the working directory, holding
-// an English-Romanian pair; dict.cfg is written by the tests that want one.
+// an English-Romanian pair; dict.cfg is written by the tests that want one,
+// and so is a French-English pair in a folder below.
 class BrowsingTest : public testing::Test
 {
 protected:
@@ -75,6 +77,17 @@
         // The paths are relative, so they are found only when looked up from the folder of the
         // configuration. The "# back" also checks that a comment after a path is cut off.
         return folder.Write(name, "lang1to2 = en-ro.txt\nlang2to1 = ro-en.txt # back\nlang1 = English\nlang2 = Romanian\n");
+    }
+
+    // Writes a French-English pair and its configuration into the folder "other" and returns the
+    // configuration's full path. Its paths are bare file names, so they are found only from there.
+    // A test that wants the load to fail halfway names a |lang2to1| that doesn't exist.
+    std::string WriteFrenchConfig(const std::string& lang2to1 = "en-fr.txt")
+    {
+        std::filesystem::create_directory(folder.PathOf("other"));
+        folder.Write("other/fr-en.txt", "chat : cat\nchien : dog\n");
+        folder.Write("other/en-fr.txt", "cat : chat\n");
+        return folder.Write("other/fr.cfg", "lang1to2 = fr-en.txt\nlang2to1 = " + lang2to1 + "\nlang1 = French\n");
     }
 
     WorkingFolder folder;
@@ -138,6 +151,67 @@
     });
 }
 
+TEST_F(BrowsingTest, ANamedStartConfigurationIsLoadedInsteadOfDictCfg)
+{
+    // Both configurations are good, so the words tell which one was read.
+    WriteNamedConfig("dict.cfg");
+    const std::string other = WriteFrenchConfig();
+    MessageBoxRecorder boxes(IDOK);
+    CDictMainDialog dialog;
+    dialog.SetStartupConfig(other.c_str());
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(std::filesystem::path(folder.PathOf("other")), std::filesystem::current_path());
+        EXPECT_EQ((std::vector<std::string>{"chat", "chien"}), Words(dialog));
+        EXPECT_EQ(BST_CHECKED, Checked(dialog, IDC_LANGUAGE1));
+        EXPECT_EQ("French", Text(dialog.GetDlgItem(IDC_LANGUAGE1)));
+        // "Romanian" here would mean that dict.cfg had been read as well.
+        EXPECT_EQ("Language 2", Text(dialog.GetDlgItem(IDC_LANGUAGE2)));
+
+        Click(dialog.GetDlgItem(IDC_LANGUAGE2));
+        EXPECT_EQ((std::vector<std::string>{"cat"}), Words(dialog));
+        ClickRow(dialog.GetDlgItem(IDC_WORDS), 0);
+        EXPECT_EQ("chat\r\n", Text(dialog.GetDlgItem(IDC_TRANSLATION)));
+    });
+}
+
+TEST_F(BrowsingTest, AMissingNamedStartConfigurationIsNotReplacedByDictCfg)
+{
+    WriteNamedConfig("dict.cfg");
+    // The folder "other" exists; only the configuration in it doesn't.
+    WriteFrenchConfig();
+    MessageBoxRecorder boxes(IDOK);
+    CDictMainDialog dialog;
+    dialog.SetStartupConfig(folder.PathOf("other/gone.cfg").c_str());
+    RunModal(dialog, [&] {
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ("Config Error", boxes.boxes[0].caption);
+        EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("gone.cfg' ."));
+        EXPECT_TRUE(Words(dialog).empty());
+        EXPECT_EQ(BST_UNCHECKED, Checked(dialog, IDC_LANGUAGE1));
+    });
+}
+
+TEST_F(BrowsingTest, ANamedStartConfigurationThatFailsHalfwayOffersItsFirstDirection)
+{
+    const std::string broken = WriteFrenchConfig("missing.txt");
+    MessageBoxRecorder boxes(IDOK);
+    CDictMainDialog dialog;
+    dialog.SetStartupConfig(broken.c_str());
+    RunModal(dialog, [&] {
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ("Config Error", boxes.boxes[0].caption);
+        EXPECT_TRUE(Words(dialog).empty());
+
+        Click(dialog.GetDlgItem(IDC_LANGUAGE1));
+        EXPECT_EQ((std::vector<std::string>{"chat", "chien"}), Words(dialog));
+        // The configuration names French, but a failed load doesn't take its names over.
+        EXPECT_EQ("Language 1", Text(dialog.GetDlgItem(IDC_LANGUAGE1)));
+        Click(dialog.GetDlgItem(IDC_LANGUAGE2));
+        EXPECT_TRUE(Words(dialog).empty());
+    });
+}
+
 TEST_F(BrowsingTest, TranslationsShowOnePerLine)
 {
     WriteNamedConfig("dict.cfg");
@@ -203,12 +277,8 @@
 TEST_F(BrowsingTest, ReadingAnotherConfigurationShowsItsFirstDirection)
 {
     WriteNamedConfig("dict.cfg");
-    std::filesystem::create_directory(folder.PathOf("other"));
-    folder.Write("other/fr-en.txt", "chat : cat\nchien : dog\n");
-    folder.Write("other/en-fr.txt", "cat : chat\n");
-    // Both paths name files that exist only in "other", and there is no lang2, which the last
-    // check of this test depends on.
-    const std::string other = folder.Write("other/fr.cfg", "lang1to2 = fr-en.txt\nlang2to1 = en-fr.txt\nlang1 = French\n");
+    // Gives no lang2, which the last check of this test depends on.
+    const std::string other = WriteFrenchConfig();
 
     std::vector<PlatformTestSeam::FileDialogRequest> requests;
     // Stands in for the person at the file dialog: returning true with a path means a file was
@@ -262,6 +332,28 @@
         // Cancelling must not move the working directory either, because a successful choice does
         // change it.
         EXPECT_EQ(std::filesystem::path(folder.Path()), std::filesystem::current_path());
+    });
+}
+
+TEST_F(BrowsingTest, TheFileMenuReadsDictCfgAfterANamedStart)
+{
+    const std::string dictCfg = WriteNamedConfig("dict.cfg");
+    const std::string other = WriteFrenchConfig();
+    PlatformTestSeam::AnswerFileDialogs([&](const PlatformTestSeam::FileDialogRequest&, std::string* path) {
+        *path = dictCfg;
+        return true;
+    });
+    MessageBoxRecorder boxes(IDOK);
+    CDictMainDialog dialog;
+    dialog.SetStartupConfig(other.c_str());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(ChooseMenu(&dialog, {"&File", "&Read Config File"}));
+        // The start moved to "other", where the files dict.cfg names don't exist.
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(std::filesystem::path(folder.Path()), std::filesystem::current_path());
+        EXPECT_EQ((std::vector<std::string>{"bee", "cat", "dog", "none"}), Words(dialog));
+        EXPECT_EQ("English", Text(dialog.GetDlgItem(IDC_LANGUAGE1)));
+        EXPECT_EQ("Romanian", Text(dialog.GetDlgItem(IDC_LANGUAGE2)));
     });
 }
 
